The system-registry tests can pass, or even run, when their own preparation has failed. If a scratch key cannot be made, the code under test works on the real registry of whoever runs the tests. A key that cannot be read is simply missing from the listed content, so a check for an empty registry can hold for the wrong reason. Failed writes and deletions during preparation and cleanup also pass unnoticed. I want no SystemRegistry test to run without its scratch hives, unreadable content to show in the list, such failed writes and deletions to be reported, and tests for the redirection and the listing.

The SystemRegistry tests rest on two scratch keys that replace HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER in this process, and on a listing of what lies under them. Both parts call the Windows registry functions, and both mostly drop the status codes that those functions return. The checks are therefore only as good as a preparation that nobody verifies.

The worst case is in the fixture's constructor. It creates each scratch key with RegCreateKeyExW, ignores the result, and passes the handle to RegOverridePredefKey. If the creation fails, the handle stays null, and a null second argument tells RegOverridePredefKey to restore the default mapping. The destructor uses exactly that to lift the override. A failed preparation therefore leaves the process on the real hive, and the test body then registers its classes there.

The real damage would not be limited to the user's part. register_classes enters classes for the machine where the user may do that, so an elevated run would write to the machine's real classes key. The destructor only deletes the scratch tree, so it would not clean up what landed elsewhere. This is why I treat the preparation as a condition for running a test, and not as something to report afterwards.

The second weakness is in list. Both enumeration loops end on any status other than 0, so ERROR_NO_MORE_ITEMS, which is the normal end, looks the same as a real failure. A subkey that RegOpenKeyExW refuses is skipped with continue. The list is then shorter than the registry, and nothing says so.

A missing line does no harm where the expectation is a full list, because the comparison fails anyway. It does harm where the expectation is Lines(). Suppose the machine's classes key holds one subkey Test.A that may not be read. Today list skips it, content returns an empty vector, and a comparison with Lines() passes although the key is there. With the new code the vector holds "Test.A: error 5", and the same comparison fails and names the reason.

I could call ADD_FAILURE inside list instead. I prefer a line in the result for two reasons. The failure then appears in the printed comparison next to the keys around it, and a test can state the expected line, so the listing itself becomes testable. It also leaves before-and-after comparisons intact: if a protected key were unreadable in both, both lists would carry the same line.

A value that is too long is the other example. The text buffer holds 256 units, which is 512 bytes. A text of 300 units needs 602 bytes with its terminating NUL, so RegEnumValueW returns ERROR_MORE_DATA, which is 234. Today the value loop stops and the value vanishes from the list. The new code adds "Test.B: error 234" and still goes on to the subkeys, so "Test.B\CLSID=still there" is listed as well. I keep the buffer size, since the texts that these tests write are short and an overflow is now visible.

For the fixture I move the preparation from the constructor to SetUp. A fatal assertion in SetUp keeps GoogleTest from running the test body, and the ASSERT macros are not meant for constructors in any case. The helper that creates a place and its classes key asserts both creations. SetUp wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not by itself stop the caller. The overrides come only after both pairs of keys exist.

Cleanup stays in the destructor, which also runs when SetUp stops halfway. Lifting both overrides and closing null handles does no harm at that point. I do check the status of lifting them, because an override that stays in force would send later tests in the same process to a scratch key instead of the real registry.

Deleting the scratch tree needs a little care. On a clean machine there is no tree before the first test, and RegDeleteTreeW answers ERROR_FILE_NOT_FOUND, so that status has to count as success along with 0. Any other status means that keys of an earlier run may remain, which would mix foreign entries into the content. The same helper serves SetUp and the destructor, and it works on the real user hive both times, because no override is in force at either moment.

The remaining ignored results serve the same purpose. The helper set checks that the key is created but not that its value is written. The creation of the key in Protected is unchecked too, although a null handle there would at least make RegSetKeySecurity fail. The two single-key deletions inside tests prepare the step that follows them, so a failure should be reported where it happens. The RealRegistry destructor ignores the result of unregister_classes, which matters most there because its entries are in the real registry.

Two new tests pin this down. The first writes through HKEY_LOCAL_MACHINE and then through HKEY_CURRENT_USER, and expects each entry in its own scratch key and not in the other. That shows the redirection by itself, without register_classes in between. It cannot reach the real hives when preparation has failed, because SetUp stops the test before its body.

The second test covers the listing and needs a key that cannot be read. Protected so far only sets a descriptor that denies writing, so I give its constructor a third parameter for the rights, with the present descriptor as the default. Existing uses keep their meaning. Denying KR to everyone makes a fresh open with KEY_READ fail with 5, while the handle that Protected already holds can still restore access. After that, "Test.A=closed" and "Test.A\CLSID=below it" must be listed again, which shows that the error line came from the rights alone.

No expectation of the existing tests changes. Where they compare with a complete list, each line must already have been readable, so the new error lines should not appear there. COM initialization in RealRegistry stays as it is, because its result depends on what else has run on the thread and has nothing to do with the registry's content.

@@ -43,59 +43,86 @@
 void set(HKEY parent, const String& key, const String& text) {
   HKEY made = nullptr;
   ASSERT_EQ(::RegCreateKeyExW(parent, wide(key), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr), 0);
-  ::RegSetValueExW(made, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(2 * text.size() + 2));
+  EXPECT_EQ(::RegSetValueExW(made, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(2 * text.size() + 2)),
+            0)
+      << to_utf8(key);
   ::RegCloseKey(made);
 }
 
 // A key with all below it: "A=text", the values of a key behind it as "A@name=text", keys in a key as "A\B=text".
+// What cannot be read has a line too, with the system's number for the reason, "A: error 5": a list that is too short
+// would pass for a registry that is empty.
 void list(HKEY key, const std::string& path, Lines& lines) {
+  const auto unread = [&lines](const std::string& at, LSTATUS status) {
+    lines.push_back(at + ": error " + std::to_string(status));
+  };
   wchar_t name[256];
   char16_t text[256];
-  // Both sizes are reset before every call, since each enumeration call overwrites them with what
-  // it returned.
-  DWORD length = 256, size = sizeof text;
-  for (DWORD i = 0; ::RegEnumValueW(key, i, name, &length, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) == 0;
-       ++i, length = 256, size = sizeof text) {
+  LSTATUS status = ERROR_SUCCESS;
+  for (DWORD i = 0;; ++i) {
+    // Both sizes are set anew for every call, since each enumeration call overwrites them with what
+    // it returned.
+    DWORD length = 256, size = sizeof text;
+    status = ::RegEnumValueW(key, i, name, &length, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    if (status != ERROR_SUCCESS) break;
     const std::string value = to_utf8(StringView(reinterpret_cast<char16_t*>(name), length));
     // size includes the NUL, so the text is size / 2 - 1 units long. An unnamed value is the key's
     // default and shows with no @.
     lines.push_back(path + (value.empty() ? "" : "@" + value) + "=" + to_utf8(StringView(text, size / 2 - 1)));
   }
-  length = 256;
-  for (DWORD i = 0; ::RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == 0;
-       ++i, length = 256) {
+  if (status != ERROR_NO_MORE_ITEMS) unread(path, status);
+  for (DWORD i = 0;; ++i) {
+    DWORD length = 256;
+    status = ::RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    const std::string own = to_utf8(StringView(reinterpret_cast<char16_t*>(name), length));
+    const std::string at = path.empty() ? own : path + "\\" + own;
     HKEY child = nullptr;
-    if (::RegOpenKeyExW(key, name, 0, KEY_READ, &child) != 0) continue;
-    const std::string at = to_utf8(StringView(reinterpret_cast<char16_t*>(name), length));
-    list(child, path.empty() ? at : path + "\\" + at, lines);
+    status = ::RegOpenKeyExW(key, name, 0, KEY_READ, &child);
+    if (status != ERROR_SUCCESS) {
+      unread(at, status);
+      continue;
+    }
+    list(child, at, lines);
     ::RegCloseKey(child);
   }
+  if (status != ERROR_NO_MORE_ITEMS) unread(path, status);
 }
 
 // Two keys that stand for the machine's and the user's part of the registry in this process.
 struct SystemRegistry : ::testing::Test {
   // Two scratch keys under the real user hive take the place of the machine and user hives through
   // RegOverridePredefKey, so the code under test writes there. Any tree left from a previous run
-  // is deleted first.
-  SystemRegistry() {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\HEDRO34 tests");
-    for (HKEY* const place : {&machine, &user}) {
-      const wchar_t* const name =
-          place == &machine ? L"Software\\HEDRO34 tests\\machine" : L"Software\\HEDRO34 tests\\user";
-      ::RegCreateKeyExW(HKEY_CURRENT_USER, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, place, nullptr);
-      ::RegCreateKeyExW(*place, L"Software\\Classes", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &classes_of(*place),
-                        nullptr);
-    }
-    ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine);
-    ::RegOverridePredefKey(HKEY_CURRENT_USER, user);
-  }
-  // The overrides are lifted before the handles close, and then the scratch tree is deleted.
+  // is deleted first. A test runs only if all of this succeeds: to override with a null key is to
+  // lift the override, and the test would then write to the real registry.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(delete_scratch());
+    ASSERT_NO_FATAL_FAILURE(create(L"Software\\HEDRO34 tests\\machine", machine, machine_classes));
+    ASSERT_NO_FATAL_FAILURE(create(L"Software\\HEDRO34 tests\\user", user, user_classes));
+    ASSERT_EQ(::RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine), 0);
+    ASSERT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, user), 0);
+  }
+  // The overrides are lifted before the handles close, and then the scratch tree is deleted. This
+  // also follows a SetUp that stopped halfway; the handles it did not get to are null.
   ~SystemRegistry() override {
-    ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-    ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    EXPECT_EQ(::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr), 0);
+    EXPECT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), 0);
     for (HKEY key : {machine, user, machine_classes, user_classes}) ::RegCloseKey(key);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\HEDRO34 tests");
+    delete_scratch();
+  }
+
+  // To be called while no override is in force. A tree that is not there is no error.
+  static void delete_scratch() {
+    const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\HEDRO34 tests");
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "error " << status;
+  }
+  // Creates one of the two places, and in it the key of its classes.
+  static void create(const wchar_t* name, HKEY& place, HKEY& classes_in_it) {
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &place, nullptr), 0);
+    ASSERT_EQ(::RegCreateKeyExW(place, L"Software\\Classes", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &classes_in_it,
+                                nullptr),
+              0);
   }
 
   HKEY& classes_of(HKEY place) { return place == machine ? machine_classes : user_classes; }
@@ -110,15 +137,15 @@
   HKEY machine = nullptr, user = nullptr, machine_classes = nullptr, user_classes = nullptr;
 };
 
-// Nobody may change the key while it lives.
+// Nobody may change the key while it lives, or do what else the given rights deny.
 class Protected {
  public:
-  // Creates or opens the key and replaces its access list with the first descriptor, so writes
-  // under it fail. The destructor sets a second descriptor before closing, and after that the
-  // tests write there again successfully.
-  explicit Protected(HKEY parent, const wchar_t* name = L"") {
-    ::RegCreateKeyExW(parent, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
-    give("D:(D;;KWDTWDWO;;;WD)(A;;KR;;;WD)");
+  // Creates or opens the key and replaces its access list with the given descriptor; with the
+  // default one, writes under it fail. The destructor sets a second descriptor before closing, and
+  // after that the tests write there again successfully.
+  explicit Protected(HKEY parent, const wchar_t* name = L"", const char* rights = "D:(D;;KWDTWDWO;;;WD)(A;;KR;;;WD)") {
+    EXPECT_EQ(::RegCreateKeyExW(parent, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr), 0);
+    give(rights);
   }
   ~Protected() {
     give("D:(A;OICI;KA;;;WD)");
@@ -162,6 +189,34 @@
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// What the other tests rest on: whoever writes to a hive of the system in this process writes to
+// the scratch key that stands for it, and to that one alone.
+TEST_F(SystemRegistry, StandsForBothHivesOfTheSystem) {
+  EXPECT_EQ(content(machine), Lines());
+  EXPECT_EQ(content(user), Lines());
+  set(HKEY_LOCAL_MACHINE, u"Software\\Classes\\Test.A", u"of the machine");
+  EXPECT_EQ(content(machine), Lines{"Test.A=of the machine"});
+  EXPECT_EQ(content(user), Lines());
+  set(HKEY_CURRENT_USER, u"Software\\Classes\\Test.B", u"of the user");
+  EXPECT_EQ(content(machine), Lines{"Test.A=of the machine"});
+  EXPECT_EQ(content(user), Lines{"Test.B=of the user"});
+}
+
+// A key that may not be read (error 5) and a text longer than the buffer of the list (error 234)
+// are both listed, and neither hides what else can be read.
+TEST_F(SystemRegistry, IsListedWithWhatCannotBeRead) {
+  set(machine_classes, u"Test.A", u"closed");
+  set(machine_classes, u"Test.A\\CLSID", u"below it");
+  set(machine_classes, u"Test.B", String(300, u'x'));
+  set(machine_classes, u"Test.B\\CLSID", u"still there");
+  {
+    const Protected key(machine_classes, L"Test.A", "D:(D;;KR;;;WD)");
+    EXPECT_EQ(content(machine), (Lines{"Test.A: error 5", "Test.B: error 234", "Test.B\\CLSID=still there"}));
+  }
+  EXPECT_EQ(content(machine), (Lines{"Test.A=closed", "Test.A\\CLSID=below it", "Test.B: error 234",
+                                     "Test.B\\CLSID=still there"}));
 }
 
 // While the machine's classes key is protected, registration falls back to the user. Once it is
@@ -267,7 +322,7 @@
   EXPECT_EQ(names, (Lines{"Interface", "Interface", "Interface", "Interface", "Test.A=Test.A", "Test.A", "TypeLib",
                           "TypeLib", "TypeLib", "TypeLib", "TypeLib", "TypeLib"}));
   set(machine_classes, u"TypeLib\\{00000007-ABCD-00EF-0102-0304050607F8}\\10.0\\0\\win32", u"C:\\other.dll");
-  ::RegDeleteKeyW(machine_classes, wide(version + from_utf8(other_width)));
+  EXPECT_EQ(::RegDeleteKeyW(machine_classes, wide(version + from_utf8(other_width))), 0);
   EXPECT_EQ(unregister_classes({}, &types), S_OK);
   const Lines left = content(machine);
   EXPECT_EQ(left.back(), "TypeLib\\{00000007-ABCD-00EF-0102-0304050607F8}\\10.0\\0\\win32=C:\\other.dll");
@@ -280,7 +335,7 @@
   // unregisters this file's two classes and type library, whatever the test did.
   RealRegistry() { ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
   ~RealRegistry() override {
-    unregister_classes(classes, &types);
+    EXPECT_EQ(unregister_classes(classes, &types), S_OK) << "the real registry may keep entries of this test";
     ::CoUninitialize();
   }
 };
@@ -305,7 +360,7 @@
   EXPECT_EQ(found.id, id_of(0xA));
   EXPECT_EQ(found.library, u"") << "its own view is empty";
   EXPECT_EQ(find_class(u"Test.B", found), CO_E_CLASSSTRING);
-  ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, wide(key), other, 0);
+  EXPECT_EQ(::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, wide(key), other, 0), 0);
   EXPECT_EQ(unregister_classes(classes), S_OK);
   EXPECT_EQ(find_class(u"Test.A", found), CO_E_CLASSSTRING);
 }
